The tween tests cover kills made through a handle, an id or a target, but hardly touch the other ways a tween is ended from outside. Nothing checks `SetLink`, `SetCancellation`, `WithCancellation` or `KillAll`, although `Tween.h` makes precise promises about them: where the value stops, whether `OnComplete` runs, and whether an awaiter ends normally or with `OperationCanceled`. Please pin these down for plain tweens, including a paused one, and for delayed calls, token-bound sequences and group kills that meet a sequence. Awaiting an already ended tween should be covered too. Existing checks must keep their strength.

The opening comment says this suite pins down the life of a tween, and it names creation, delay, updates, loops, completion and kill. A tween can also end because something else ends: a cancellation token fires, or the object it is linked to is destroyed. The header describes both cases in some detail, and the suite does not exercise them. That is the gap I want to close, and the opening comment should mention these endings as well.

The clearest sign of the gap is in `CancelledTweenAwaitThrowsButLeavesTheTweenRunning`. Its comment contrasts a token passed to `AwaitCompletion`, which ends just the wait, with `WithCancellation`, which kills the tween as well. Only the first half of that contrast is checked. If `WithCancellation` stopped killing the tween, or if its wait began to throw after a cancel in mid-motion, this test would still pass.

The contract has an asymmetry that is easy to break by accident. When a bound token is cancelled while the tween runs, the tween is killed and the wait ends normally. When the token is already cancelled at the time of binding, the tween is killed at once and the wait fails with `OperationCanceled`. The header says that the end-of-hand animations rely on exactly this, so I want one test for each side, with `SetCancellation` and `WithCancellation` next to each other in both.

Most of these tests have to tell three outcomes apart: the wait goes on, it ended normally, or it was cancelled. A lambda body with flags can do that, but it takes many lines per test. `Task` already records the outcome through `IsCompleted`, `IsFaulted` and `IsCanceled`. So I add two small coroutines to the fixture, `Await` and `AwaitBound`, and a predicate `EndedNormally`, which is true for a task that is completed and not faulted.

The two coroutines are static functions that take the tween and the token by value. The header of `Task` warns that a coroutine lambda reads its captures through its closure, which must therefore stay alive while the task runs. Parameters taken by value are copied into the coroutine frame, so the helpers do not have that problem. Copying a `Tween` is cheap and safe, because it is only a weak handle. A `Sequence` can be passed as well, since its `Tween` part holds all that a wait needs.

In the cancelled-await test I replace the lambda with the helper and add a second waiter that has no token. Today the test cancels, steps 0.5 s, and checks that the task is cancelled and the tween is playing. Both checks stay. The new lines also require that the second wait is still pending at that point. After another 0.5 s the second wait must have ended normally with the value at 1. This shows that a cancelled wait disturbs neither the tween nor the other waiter.

For a cancel in mid-motion I use two linear tweens of one second from 0 to 1. One is bound by `SetCancellation`, the other by awaiting it through `WithCancellation`. After 0.5 s both stand at 0.5. The source is then cancelled and the clock moves another 0.25 s. A tween that had survived would read 0.75, so a value of 0.5 shows that it was not written again. The shared completion counter must still be 0, and both tasks must have ended normally.

I make these checks after a further step and not directly after `Cancel`. The header says that the tween is killed when the token is cancelled, but it does not say whether its awaiters resume inside that call or at the next tick. A step afterwards makes the test independent of that detail, and it also proves that the value stays put. The case of a token cancelled beforehand is different: there the header says "at once", so I check `IsActive` immediately.

The link test covers both overloads of `SetLink`. One tween is linked to a game object and is half done when the object is destroyed. The other is linked to a component of that object and is still inside a delay of 0.75 s. Destroying the object takes the component with it. The next step of 0.5 s would bring the first tween to 1 and the second to 0.25, so finding 0.5 and 0 shows that both ended before writing. The awaiter of the first must end normally, because a link kills without completing and does not cancel a wait.

Awaiting a handle whose tween is gone deserves its own small test. The header promises that operations on such a handle do nothing, so a wait on it has nothing to wait for. If it suspended anyway, the task would hang without any error, which is hard to track down in a game. I cover a tween that reached its end, one that was killed, and an empty handle, and I expect the task to be complete without another step.

Delayed calls live in the same pool and accept the same setters, but for them a wrong ending means a callback that runs when it must not. I use three calls due at 1 s that add 1, 10 and 100, so that the total tells which of them ran. One is bound to a token, one is linked to an object, and one is free. After 0.5 s the token is cancelled and the object destroyed. At 1 s the total must be exactly 100.

A paused tween is the case where an ending could be missed, since a paused tween does not advance. The test pauses a tween at 0.5, steps a whole second, and requires that it is still active and that its wait is still pending. Then it cancels the token. The tween must be gone, its value must still be 0.5, and the wait must have ended normally. I do the same with a token only and not with a link, because the header ties the link to a tick and does not mention a pause there.

Sequences need two tests. In the first, a sequence of two one-second tweens and a final callback is bound to a token and cancelled at 0.5 s. A step of 2 s would carry it past its end at 2 s. Instead the first child stays at 0.5, the second at 0, and the callback does not run, while the awaiter ends normally. In the second, `Tweens::Kill` with the id of a child returns 0 and the child moves on, because group operations match only tweens outside a sequence. `KillAll(true)` then returns 2 for one sequence and one free tween, and it completes both, the child included.

All expected numbers come from the header's promises and from linear progress in steps of a quarter or half second, which are exact in binary. The suite only gains checks, and the program itself needs no change. I also include the cancellation header directly, since the fixture now names its types. Link behaviour on sequences could be pinned in the same manner later, but I leave it out, since it would mostly repeat the token case.

@@ -2,11 +2,14 @@
  * Pins down the life of a tween: creation, delay, updates, loops, completion, kill, and the
  * awaiters and callbacks that hang on them. The fixture steps the clock by seconds, and mostly
  * linear tweens write to local floats, so each expected value follows from the elapsed time.
+ * A tween can also be ended from outside, by a cancellation token or by the object it is linked
+ * to; those tests check where the value stops, that OnComplete stays out, and how awaiters end.
  * Sequences are tested the same way, as timelines that own their children's timing. Tests use the
  * active count in the shared TweenManager to see that nothing is left running.
  */
 #include "AsyncFixture.h"
 
+#include "engine/Cancellation.h"
 #include "engine/DelayedCall.h"
 #include "engine/GameObject.h"
 #include "engine/PropertyTween.h"
@@ -35,6 +38,13 @@
     // With a linear ease the value is simply the share of time elapsed, so expected numbers can be
     // read off the steps.
     Tween Linear(float* value, float end, float duration) { return Tweens::To(value, end, duration).SetEase(Ease::Linear); }
+
+    // Tasks that only wait, so that a test can read the outcome of the wait from the task. The
+    // parameters are copied into the coroutine frame, so nothing else has to be kept alive.
+    static Task<> Await(Tween tween, engine::CancellationToken token = {}) { co_await tween.AwaitCompletion(token); }
+    // Binds the tween to the token as well: a cancel kills the tween.
+    static Task<> AwaitBound(Tween tween, engine::CancellationToken token) { co_await tween.WithCancellation(token); }
+    static bool EndedNormally(const Task<>& task) { return task.IsCompleted() && !task.IsFaulted(); }
 };
 
 TEST_F(TweenTest, PropertyTweenFollowsItsEaseAndEndsExactlyOnce)
@@ -80,6 +90,31 @@
     // not the moment at which it ended.
     Step(1);
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u);
+}
+
+// A link ties a tween to an object or component that it need not write to. It ends with it as by a
+// plain kill, whether it is already moving or still in its delay.
+TEST_F(TweenTest, ALinkedTweenEndsWithItsObjectWithoutCompleting)
+{
+    auto* object = engine::GameObject::Create("Card");
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    float moving = 0, delayed = 0;
+    int completions = 0;
+    Tween a = Linear(&moving, 1, 1).SetLink(object).OnComplete([&] { ++completions; });
+    Tween b = Linear(&delayed, 1, 1).SetDelay(0.75f).SetLink(group).OnComplete([&] { ++completions; });
+    Task<> task = Await(a);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(moving, 0.5f);
+    EXPECT_FALSE(task.IsCompleted());
+    engine::Destroy(object);
+    // Left alone, this step would bring the first to 1 and the second to 0.25.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(moving, 0.5f);
+    EXPECT_FLOAT_EQ(delayed, 0);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(EndedNormally(task));
 }
 
 TEST_F(TweenTest, TenFramesOfATenthEndAOneSecondTweenDespiteRounding)
@@ -168,6 +203,19 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TweenTest, AwaitingATweenThatHasAlreadyEndedDoesNotWait)
+{
+    float a = 0, b = 0;
+    Tween finished = Linear(&a, 1, 0.5f);
+    Tween killed = Linear(&b, 1, 1);
+    Step(0.5);
+    killed.Kill();
+    // No step follows, so each of these waits has to be over as soon as it begins.
+    EXPECT_TRUE(EndedNormally(Await(finished)));
+    EXPECT_TRUE(EndedNormally(Await(killed)));
+    EXPECT_TRUE(EndedNormally(Await(Tween())));
+}
+
 // On the ending tick OnComplete runs first and then the awaiter. The tween made during that
 // resumption gets none of the current tick, so it needs the whole second half second.
 TEST_F(TweenTest, AwaiterResumesInTheTickTheTweenEndsAndAfterItsOnComplete)
@@ -214,12 +262,62 @@
     engine::CancellationTokenSource source;
     // A token passed to AwaitCompletion ends just the wait, unlike WithCancellation, which kills
     // the tween as well.
-    auto body = [&]() -> Task<> { co_await tween.AwaitCompletion(source.Token()); };
-    Task<> task = body();
+    Task<> task = Await(tween, source.Token());
+    Task<> other = Await(tween);
     source.Cancel();
     Step(0.5);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_TRUE(tween.IsPlaying());
+    // The wait without the token is not disturbed and lasts until the tween's own end.
+    EXPECT_FALSE(other.IsCompleted());
+    Step(0.5);
+    EXPECT_TRUE(EndedNormally(other));
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, CancellingABoundTokenKillsTheTweenAndEndsItsWaitNormally)
+{
+    float bySetter = 0, byAwait = 0;
+    int completions = 0;
+    engine::CancellationTokenSource source;
+    Tween a = Linear(&bySetter, 1, 1).SetCancellation(source.Token()).OnComplete([&] { ++completions; });
+    Tween b = Linear(&byAwait, 1, 1).OnComplete([&] { ++completions; });
+    Task<> first = Await(a);
+    Task<> second = AwaitBound(b, source.Token());
+    Step(0.5);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    source.Cancel();
+    // A tween that had survived the cancel would be at 0.75 after this step.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(bySetter, 0.5f);
+    EXPECT_FLOAT_EQ(byAwait, 0.5f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(EndedNormally(first));
+    EXPECT_TRUE(EndedNormally(second));
+}
+
+// The other side of the contract: a token cancelled before it is bound fails the wait.
+TEST_F(TweenTest, BindingACancelledTokenKillsTheTweenAtOnceAndFailsTheWait)
+{
+    float bySetter = 0, byAwait = 0;
+    int completions = 0;
+    engine::CancellationTokenSource source;
+    source.Cancel();
+    Tween a = Linear(&bySetter, 1, 1).OnComplete([&] { ++completions; }).SetCancellation(source.Token());
+    EXPECT_FALSE(a.IsActive());
+    Task<> first = Await(a);
+    Tween b = Linear(&byAwait, 1, 1).OnComplete([&] { ++completions; });
+    Task<> second = AwaitBound(b, source.Token());
+    EXPECT_FALSE(b.IsActive());
+    Step(1);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_FLOAT_EQ(bySetter, 0);
+    EXPECT_FLOAT_EQ(byAwait, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayBackwardsAndFiniteLoopsEndAtTheRightEnd)
@@ -329,6 +427,22 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsTokenOrItsObject)
+{
+    auto* object = engine::GameObject::Create("Timer");
+    engine::CancellationTokenSource source;
+    int calls = 0;
+    // As above, the total tells which of the calls ran.
+    engine::DelayedCall(1, [&] { calls += 1; }).SetCancellation(source.Token());
+    engine::DelayedCall(1, [&] { calls += 10; }).SetLink(object);
+    engine::DelayedCall(1, [&] { calls += 100; });
+    Step(0.5);
+    source.Cancel();
+    engine::Destroy(object);
+    Step(0.5);
+    EXPECT_EQ(calls, 100);
+}
+
 TEST_F(TweenTest, KillByIdAndByTargetReachOnlyTheirTweens)
 {
     float a = 0, b = 0, c = 0, d = 0;
@@ -374,6 +488,25 @@
     tween.Kill();
 }
 
+TEST_F(TweenTest, APausedTweenStillEndsWithItsToken)
+{
+    float value = 0;
+    engine::CancellationTokenSource source;
+    Tween tween = Linear(&value, 1, 1).SetCancellation(source.Token());
+    Task<> task = Await(tween);
+    Step(0.5);
+    tween.Pause();
+    Step(1);
+    // A pause alone ends neither the tween nor the wait.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    Step(0.25);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(EndedNormally(task));
+}
+
 TEST_F(TweenTest, TweensCreatedInACallbackStartAtTheNextTick)
 {
     float first = 0, second = 0;
@@ -526,6 +659,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(SequenceTest, CancellingTheTokenOfASequenceLeavesTheRestOfItUndone)
+{
+    float first = 0, second = 0;
+    int callbacks = 0;
+    engine::CancellationTokenSource source;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(&first, 1, 1))
+        .Append(Linear(&second, 1, 1))
+        .AppendCallback([&] { ++callbacks; })
+        .SetCancellation(source.Token());
+    Task<> task = Await(sequence);
+    Step(0.5);
+    source.Cancel();
+    // Long enough to run past the end of the whole timeline at 2 s.
+    Step(2);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(EndedNormally(task));
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, AwaitingATweenInsideASequenceResumesAtThatTweensEnd)
 {
     float first = 0, second = 0;
@@ -545,6 +700,23 @@
     EXPECT_TRUE(sequence.IsPlaying());
 }
 
+TEST_F(SequenceTest, GroupKillsReachASequenceButNotTheTweensInsideIt)
+{
+    float inside = 0, alone = 0;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(&inside, 1, 1).SetId("child"));
+    Linear(&alone, 1, 1);
+    Step(0.25);
+    EXPECT_EQ(Tweens::Kill("child"), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(inside, 0.5f);
+    // The sequence counts once, whatever it holds, and completing it completes its child.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(inside, 1);
+    EXPECT_FLOAT_EQ(alone, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, TweenAlreadyInASequenceOrStartedCannotJoinAnother)
 {
     engine::ConsoleCapture console;
